The edit field treats every byte of its text as one character. Program text can also be UTF-8, where an accented letter takes two or more bytes. In such text, Backspace, forward delete, the left and right arrows, a click, or the cut at the field's maximum can land inside a letter, and the remaining bytes then read as MacRoman garbage. These operations should work on whole characters, and a selection offset set inside a character should move to that character's start. The maximum stays a byte count, and MacRoman and ASCII text must behave as today.

The field stores program text in mText and keeps mSelStart and mSelEnd as byte offsets into it. Program text has two forms. According to the encoding header, a text that is already valid UTF-8 is taken as it is, and any other text is MacRoman. MacRoman uses one byte per character, so byte steps are correct there, but UTF-8 uses up to four bytes.

The present lines assume one byte per character throughout. Backspace without a selection runs --mSelStart, forward delete runs ++mSelEnd, and the arrows move to mSelStart - 1 or mSelEnd + 1. The constructors, SetText, UserInsertText and UserReplaceText all cut at a plain byte count. OffsetAtPoint measures prefixes that grow by one byte, so it can return an offset inside a character.

The damage is larger than one bad letter. Because the form is decided for the whole text, a single stray byte makes the whole text invalid as UTF-8. Every other accented letter in the field is then read as MacRoman too. One Backspace at the end can therefore garble a word at the beginning that the user did not touch.

Take "café" in UTF-8, which is the bytes c, a, f, 0xC3, 0xA9, with the insertion point at 5. Today Backspace selects 4 to 5 and leaves c, a, f, 0xC3. That is not valid UTF-8, so it reads as MacRoman, where 0xC3 is the square root sign. With the new lines the selection starts at 3, both bytes go, and "caf" remains.

The cut has the same fault. With a maximum of 5, SetText of "abcdé" receives six bytes and keeps "abcd" plus 0xC3 today. I want it to keep "abcd". The result is one byte shorter than the maximum allows, but it is a prefix made of whole characters. The rule that the text never exceeds mMaxChars still holds, because the cut point only ever moves down.

The central piece is a small helper, CharacterStart, which takes a text and an offset and returns the start of the character that the offset falls in. It steps back over continuation bytes, which have the form 10xxxxxx, but only when the whole text is valid UTF-8. The offset at the end of the text is returned unchanged, since no character is cut there.

The validity check cannot be left out. In MacRoman, "café" ends in the single byte 0x8E, which has the same bit pattern as a continuation byte. Looking only at bit patterns, Backspace would delete the "f" as well. The bytes c, a, f, 0x8E are not valid UTF-8, so CharacterStart leaves the offset at 3 and only the last letter is removed, as today. ASCII text is valid UTF-8 but contains no continuation bytes, so its offsets do not change either.

I considered converting the text to UTF-16 or to a vector of characters for editing. That would change what every offset means, and the GTK peer already converts the toolkit's positions into byte offsets before it calls SetSelection. Keeping byte offsets and choosing only valid ones is the smaller change. For the same reason the maximum stays a number of bytes, since counting it in characters would let existing fields hold more bytes than they accept now.

Three helpers build on CharacterStart or on the same validity rule. OffsetBefore gives the start of the previous character and stays at 0 at the beginning. OffsetAfter skips the continuation bytes that follow a character's first byte and stops at the size. CutToFit returns the longest prefix of whole characters within a byte limit. The keys use the first two, and all the places that shorten text use the third or CharacterStart directly.

SetSelection also needs attention, because it accepts any offsets from the program. If a caller sets an insertion point at 1 in a text that starts with a two-byte letter, the next typed key splits that letter. After clamping I pass both ends through CharacterStart, so that offset becomes 0. Callers notice this only for offsets that fall inside a character. CharacterStart never reverses the order of two offsets, and the existing swap still handles arguments given in the wrong order.

UserReplaceText keeps the selection as far as the new text reaches, and that alone is not enough. An insertion point at 1 in "ab" would stay at 1 when the text becomes "é", which is between its two bytes. Both ends therefore go through CharacterStart after the limit by size. For plain text the documented case is unaffected: an insertion point at 8 still moves to 5 when the new text is 5 long.

In UserInsertText the room is computed exactly as before, and only the cut of the incoming text changes. If one byte of room is left and the inserted text starts with a two-byte letter, nothing is inserted, although a selection is still replaced. That matches what happens today when the room is 0, and UserChangedText still runs afterwards.

For OffsetAtPoint, the loop measures prefixes that end after a whole character and returns the nearer of that character's two edges. Prefixes that end inside a letter are no longer measured, which also avoids widths of half letters that the toolkit's measure probably reads as MacRoman. The comparison between the two distances is unchanged, so one-byte text gives the same offsets. An answer from mLocator is clamped as before and then moved to a character start. OffsetAfter checks the whole text for each character, but the loop already measures a growing prefix at each step, so the extra cost is acceptable for a one-line field.

Tests should pin down Backspace, forward delete and both arrows on "café" in UTF-8 and on its MacRoman form. They should also cover a cut through the last letter in the constructors, SetText, UserInsertText and UserReplaceText. A selection set inside a letter and a locator that answers with such an offset complete the cases. I also want a three-byte character such as the euro sign, because a step that skips only one continuation byte would pass every two-byte case.

@@ -20,6 +20,53 @@
 namespace
 {
 constexpr SInt16 kTextMargin = 2;
+
+// Program text that is valid UTF-8 is taken as UTF-8, and any other text is MacRoman. So a
+// character is one byte in MacRoman, but may be up to four in UTF-8. The helpers below find the
+// offsets between whole characters for both. They look at the whole text first, because a MacRoman
+// letter such as 0x8E has the same bits as a continuation byte of UTF-8.
+
+bool IsContinuationByte(char inByte)
+{
+    return (UInt8(inByte) & 0xC0) == 0x80;
+}
+
+// The start of the character that inOffset falls in. An offset between two characters, or at the
+// end of the text, is returned as it is.
+std::size_t CharacterStart(std::string_view inText, std::size_t inOffset)
+{
+    if (inOffset >= inText.size() || !IsValidUTF8(inText))
+        return inOffset;
+    while (inOffset > 0 && IsContinuationByte(inText[inOffset]))
+        --inOffset;
+    return inOffset;
+}
+
+// The offset one character to the left, or 0 at the start of the text.
+SInt32 OffsetBefore(std::string_view inText, SInt32 inOffset)
+{
+    return inOffset > 0 ? SInt32(CharacterStart(inText, std::size_t(inOffset - 1))) : 0;
+}
+
+// The offset one character to the right, or the text's size at its end.
+SInt32 OffsetAfter(std::string_view inText, SInt32 inOffset)
+{
+    const SInt32 size = SInt32(inText.size());
+    SInt32 offset = std::min(size, inOffset + 1);
+    if (IsValidUTF8(inText))
+    {
+        while (offset < size && IsContinuationByte(inText[std::size_t(offset)]))
+            ++offset;
+    }
+    return offset;
+}
+
+// The longest beginning of the text that has whole characters only and at most inMaxBytes bytes.
+// With a maximum of 5, "abcd" and a two-byte letter give "abcd".
+std::string_view CutToFit(std::string_view inText, std::size_t inMaxBytes)
+{
+    return inText.substr(0, CharacterStart(inText, std::min(inText.size(), inMaxBytes)));
+}
 } // namespace
 
 LEditText::LEditText(const SPaneInfo& inPaneInfo, LCommander* inSuper, std::string inText,
@@ -30,8 +77,9 @@
 {
     SetKeyFilter(inKeyFilter);
     mText = std::move(inText);
-    // This only ever shortens the text. The insertion point then starts at its end.
-    mText.resize(std::min(mText.size(), std::size_t(mMaxChars)));
+    // This only ever shortens the text, and never inside a character. The insertion point then
+    // starts at its end.
+    mText.resize(CutToFit(mText, std::size_t(mMaxChars)).size());
     mSelStart = mSelEnd = SInt32(mText.size());
 }
 
@@ -45,7 +93,7 @@
     *inStream >> mTextTraitsID >> mMaxChars >> mAttributes >> filterID;
     if (mMaxChars <= 0)
         mMaxChars = 255;
-    mText = PStringToText(text).substr(0, std::size_t(mMaxChars));
+    mText = CutToFit(PStringToText(text), std::size_t(mMaxChars));
     mSelStart = mSelEnd = SInt32(mText.size());
     mKeyFilter = UKeyFilters::FilterFromID(filterID);
 }
@@ -54,7 +102,7 @@
 {
     // The text is cut before it is compared, so a longer text whose kept part equals the present
     // one counts as no change, and the selection stays where it was.
-    std::string text(inText.substr(0, std::size_t(mMaxChars)));
+    std::string text(CutToFit(inText, std::size_t(mMaxChars)));
     if (text == mText)
         return;
     mText = std::move(text);
@@ -98,9 +146,10 @@
 {
     const SInt32 size = SInt32(mText.size());
     // Offsets may come in either order and out of range: with 5 characters, (9, 2) becomes (2, 5).
-    // An unchanged selection is not announced.
-    SInt32 start = std::clamp(inStart, 0, size);
-    SInt32 end = std::clamp(inEnd, 0, size);
+    // An offset inside a character of several bytes moves to that character's start, so that
+    // replacing the selection never splits it. An unchanged selection is not announced.
+    SInt32 start = SInt32(CharacterStart(mText, std::size_t(std::clamp(inStart, 0, size))));
+    SInt32 end = SInt32(CharacterStart(mText, std::size_t(std::clamp(inEnd, 0, size))));
     if (start > end)
         std::swap(start, end);
     if (start == mSelStart && end == mSelEnd)
@@ -181,7 +230,7 @@
         // call serves both cases. In "abc" with the insertion point at 3, this selects 2 to 3 and
         // leaves "ab".
         if (mSelStart == mSelEnd)
-            --mSelStart;
+            mSelStart = OffsetBefore(mText, mSelStart);
         ReplaceSelection("");
         UserChangedText();
         return true;
@@ -197,7 +246,7 @@
         if (mSelStart == mSelEnd && mSelEnd == size)
             return true;
         if (mSelStart == mSelEnd)
-            ++mSelEnd;
+            mSelEnd = OffsetAfter(mText, mSelEnd);
         ReplaceSelection("");
         UserChangedText();
         return true;
@@ -208,9 +257,9 @@
         // to the end.
         SInt32 at = mSelStart;
         if (charCode == char_LeftArrow)
-            at = mSelStart != mSelEnd ? mSelStart : std::max(0, mSelStart - 1);
+            at = mSelStart != mSelEnd ? mSelStart : OffsetBefore(mText, mSelStart);
         else if (charCode == char_RightArrow)
-            at = mSelStart != mSelEnd ? mSelEnd : std::min(size, mSelEnd + 1);
+            at = mSelStart != mSelEnd ? mSelEnd : OffsetAfter(mText, mSelEnd);
         else
             at = charCode == char_UpArrow ? 0 : size;
         SetSelection(at, at);
@@ -229,22 +278,24 @@
 {
     // The room counts the selected characters as already gone: a maximum of 10, 8 characters and 3
     // selected leave room for 5. The subtraction is unsigned and would wrap if the text could
-    // exceed the maximum.
+    // exceed the maximum. The room is in bytes, and a character that fits only in part is left out.
     const std::size_t room = std::size_t(mMaxChars) - (mText.size() - std::size_t(mSelEnd - mSelStart));
-    ReplaceSelection(inText.substr(0, std::min(inText.size(), room)));
+    ReplaceSelection(CutToFit(inText, room));
     UserChangedText();
 }
 
 void LEditText::UserReplaceText(std::string_view inText)
 {
-    std::string text(inText.substr(0, std::size_t(mMaxChars)));
+    std::string text(CutToFit(inText, std::size_t(mMaxChars)));
     if (text != mText)
     {
         mText = std::move(text);
         // Unlike SetText, this keeps the selection as far as the new text reaches: an insertion
-        // point at 8 moves to 5 when the text is now 5 long.
-        mSelStart = std::min(mSelStart, SInt32(mText.size()));
-        mSelEnd = std::min(mSelEnd, SInt32(mText.size()));
+        // point at 8 moves to 5 when the text is now 5 long. The old offsets may fall inside a
+        // character of the new text, and then they move to its start.
+        const std::size_t size = mText.size();
+        mSelStart = SInt32(CharacterStart(mText, std::min(std::size_t(mSelStart), size)));
+        mSelEnd = SInt32(CharacterStart(mText, std::min(std::size_t(mSelEnd), size)));
         TextChanged();
     }
     UserChangedText();
@@ -258,25 +309,35 @@
 
 SInt32 LEditText::OffsetAtPoint(Point inLocalPoint) const
 {
-    // The locator's answer is clamped because callers use it directly as an offset into the text.
+    const SInt32 size = SInt32(mText.size());
+    // The locator's answer is clamped, and moved out of the middle of a character, because callers
+    // use it directly as an offset into the text.
     if (mLocator)
-        return std::clamp(mLocator(inLocalPoint), 0, SInt32(mText.size()));
+    {
+        const SInt32 at = std::clamp(mLocator(inLocalPoint), 0, size);
+        return SInt32(CharacterStart(mText, std::size_t(at)));
+    }
     Rect frame;
     CalcLocalFrameRect(frame);
     const SInt32 x = inLocalPoint.h - (frame.left + kTextMargin);
     const STextTraits& traits = GetTextTraits(mTextTraitsID);
+    SInt32 before = 0;
     SInt32 previous = 0;
-    // Measures ever longer prefixes until one ends beyond the point, then picks the nearer edge of
-    // its last character. With the fixed measure at size 12, the first two prefixes are 8 and 15
-    // wide, so x = 10 gives offset 1 and x = 12 gives 2. A point past the text gives its end.
-    for (std::size_t i = 1; i <= mText.size(); ++i)
-    {
-        const SInt32 width = MeasureText(std::string_view(mText).substr(0, i), traits).width;
+    // Measures prefixes that grow by one whole character until one ends beyond the point, then
+    // picks the nearer edge of its last character. With the fixed measure at size 12, the first two
+    // prefixes of one-byte characters are 8 and 15 wide, so x = 10 gives offset 1 and x = 12 gives
+    // 2. A point past the text gives its end.
+    while (before < size)
+    {
+        const SInt32 after = OffsetAfter(mText, before);
+        const std::string_view prefix = std::string_view(mText).substr(0, std::size_t(after));
+        const SInt32 width = MeasureText(prefix, traits).width;
         if (x < width)
-            return x - previous < width - x ? SInt32(i - 1) : SInt32(i);
+            return x - previous < width - x ? before : after;
+        before = after;
         previous = width;
     }
-    return SInt32(mText.size());
+    return size;
 }
 
 Rect LEditText::CalcSelectionRect() const
